Only the pressure benchmark relates its time to the exp()+log() floor. The property routines, volume solvers, saturation temperature, fugacity difference, bubble-point search and phase-equilibrium solves give absolute times alone. On a shared, noisy machine those say little, and they cannot be compared with the pressure evaluation that the solvers are built on. Every benchmark in this file should report the "floors" counter with the meaning it has for the pressure: CPU time of one call, in floor pairs measured in the same run. Benchmark names, arguments, units, labels, fixed iteration counts and the states timed must stay as they are.

The pressure benchmark is the one that does this properly. It takes `floorSeconds()` before the loop, reads `cpuSeconds()` on both sides of it, divides by `state.iterations()` and stores the quotient as the "floors" counter. The other benchmarks have the same loop, with an `opaque` input and a `DoNotOptimize` around the call, but nothing after it, so all they give is the library's own absolute time.

That matters because of what the floor is for. BenchFloor.h describes it as what every benchmark reports against, since the machine is shared and noisy and absolute times mean little. With the counter on one benchmark alone, a slower `BM_SaturationT` from one day to the next may be a regression or may be a busy or throttled machine, and the output gives no way to tell the two apart.

It also blocks the comparison these timings invite. The natural question about a volume solve or a bubble-point search is how many pressure evaluations it is worth. With "floors" on both sides that is a simple ratio of two counters, taken in one unit from one process. Today one side of that ratio is missing.

The cheapest way in is to copy the four bookkeeping statements from the pressure benchmark into each of the others. I don't want that. It is twelve more copies of an order-sensitive sequence: the floor has to be measured before `t0` is read, because the first call to `floorSeconds()` runs seven times 200000 pairs, and if that fell inside the measured interval it would be charged to the routine. One copy with the two lines swapped would give a plausible but wrong number.

An object that reads the clock in its constructor and sets the counter in its destructor would also work, at one line per benchmark. It would leave the loops themselves repeated, though, and it hides the moment at which the interval ends. Since the loops are identical except for the starting input and the call, I prefer a function template, `timeInFloors`, which takes the state, the input and a callable, and owns the loop and the arithmetic together. Each benchmark then says just what it times.

The input has to remain a variable that passes through `opaque` on each pass, as now. That is why the callable takes it as a parameter instead of capturing it: a captured constant would be visible to the compiler, and the call could in principle be moved out of the loop. Which argument is hidden also stays the same for each benchmark. It is V for the pressure, V0 for the two volume solves, P for `SaturationT`, `Function_LV` and `LiquidVapourAtPressure`, and T for the rest.

The result needs similar care. BenchFloor.h warns that `DoNotOptimize` on a mutable double lvalue overwrites the variable with 0 under the compiler and library in use. So the template passes `call(input)` straight to `DoNotOptimize` as a temporary, which is the form the present loops use, and does not park it in a local first. The same expression serves the solvers that return a structure, because the callable's return type is deduced.

A callable might seem to add cost to what is measured. The lambda types are distinct and the template is instantiated for each one, so an optimized build will probably inline them, leaving the same call in the same loop. In an unoptimized build there is one extra function call per pass, but `opaque` is already a function call there, and such a build is no basis for timings anyway.

Take `BM_LiquidVapourAt` with argument 1. The temperature is 640.0, the label is "640.000000 K", and at present the row holds that label and the absolute times. Afterwards it has the same label and times plus "floors". Suppose, purely for the arithmetic, that a floor pair takes 20 ns and 1000 iterations use 3 ms of CPU time: one call is 3000 ns, and the counter reads 150. If the whole machine runs at half speed, both figures double and the counter still reads 150, whereas the absolute time has doubled.

For `BM_Haar_Pressure` nothing should move. With argument 0 it times T = 300.0 and V = 18.0 and reports the loop's CPU time over the iterations over the floor. The template computes that same quotient from the same two functions, so the counter that exists today keeps its name and its definition. Its comment explains "floors" for the pressure alone, so that explanation belongs on the template now, and the comment keeps just the description of the three states.

The nudge-bound benchmark is the unusual one, being fixed at three iterations and reported in milliseconds. Dividing by `state.iterations()` is right there too, since that count is then 3. With so few passes, the clock reads and the start of the loop are spread over hardly any calls, but against calls that take milliseconds they are negligible. Its callable captures `s` by reference, which is safe because the states are static and the callable does not outlive the benchmark function.

`BM_BubblePoint_373` needs more than a single expression: the saturation pressure at T is part of what the window runs, so it has to stay inside the timed call. Its callable therefore computes `a` from the temperature it is given and then runs the search from `a` and `0.999 * a`, just as the loop body does. `BM_SeparateRoutines` likewise keeps its seven calls in one sum, at the volume 18.07734285631749 that `BM_Haar_State` also uses, so the two remain comparable.

One limit carries over from the pressure benchmark. The floor is measured once per process and then reused, so a machine that changes speed halfway through a long run skews the later counters. Measuring it afresh for each benchmark would be better in that respect, but the floor lives in the shared header, and its caching is a separate question. `cpuSeconds()` also counts the calling thread only, which suits these routines as long as they start no threads of their own, as is probably the case.

There is no pass or fail value to assert here, because the numbers depend on the machine. What a check can pin down is the shape of the output: run every benchmark once, and confirm that each row has a finite, positive "floors" and that names, labels and units are what they were. For a row with many iterations, the CPU time per iteration divided by the counter should also come out close to the same floor as for any other such row, which would expose a wrongly placed clock read at once.

@@ -20,105 +20,86 @@
 
 using namespace BenchFloor;
 
-// A liquid, a vapour and a near-critical state; "floors": the time of one
-// pressure in exp()+log() pairs.
+// Runs the benchmark's loop over call(input) and reports "floors": the CPU
+// time of one call in exp()+log() pairs measured in the same run, which can be
+// compared between runs and between benchmarks where absolute times cannot.
+// The input goes through opaque() on every pass, so that the call stays in the
+// loop; the result goes to DoNotOptimize as a temporary, not as a mutable
+// lvalue (see opaque()).  The floor is taken before the clock is read, because
+// its first use measures it.
+template <class Call>
+void timeInFloors(benchmark::State& state, double input, Call call)
+{
+    const double floor = floorSeconds();
+    const double t0 = cpuSeconds();
+    for (auto _ : state) {
+        input = opaque(input);
+        benchmark::DoNotOptimize(call(input));
+    }
+    const double per = (cpuSeconds() - t0) / double(state.iterations());
+    state.counters["floors"] = per / floor;
+}
+
+// A liquid, a vapour and a near-critical state.
 void BM_Haar_Pressure(benchmark::State& state)
 {
     static constexpr double points[][2] = {{300.0, 18.0}, {700.0, 1000.0}, {640.0, 56.0}};
     const double T = points[state.range(0)][0];
-    double V = points[state.range(0)][1];
-    const double floor = floorSeconds();
-    const double t0 = cpuSeconds();
-    for (auto _ : state) {
-        V = opaque(V);
-        benchmark::DoNotOptimize(Haar_Pressure(T, V));
-    }
-    const double per = (cpuSeconds() - t0)
-        / double(state.iterations());
-    state.counters["floors"] = per / floor;
+    timeInFloors(state, points[state.range(0)][1], [T](double V) { return Haar_Pressure(T, V); });
 }
 
 // Every property at a known (T, V) in one pass, against the separate
 // routines the windows call one at a time.
 void BM_Haar_State(benchmark::State& state)
 {
-    double T = 300.0, V = 18.07734285631749;
-    for (auto _ : state) {
-        T = opaque(T);
-        benchmark::DoNotOptimize(Haar_State(T, V).muJT);
-    }
+    timeInFloors(state, 300.0, [](double T) { return Haar_State(T, 18.07734285631749).muJT; });
 }
 BENCHMARK(BM_Haar_State);
 
 void BM_SeparateRoutines(benchmark::State& state)
 {
-    double T = 300.0, V = 18.07734285631749;
-    for (auto _ : state) {
-        T = opaque(T);
-        benchmark::DoNotOptimize(Haar_Energy(T, V) + Haar_Entropy(T, V) + Haar_Pressure(T, V) + Haar_Cv(T, V)
-                                 + Haar_Cp(T, V) + Haar_Sound(T, V) + Haar_JouleThomson(T, V));
-    }
+    timeInFloors(state, 300.0, [](double T) {
+        const double V = 18.07734285631749;
+        return Haar_Energy(T, V) + Haar_Entropy(T, V) + Haar_Pressure(T, V) + Haar_Cv(T, V)
+            + Haar_Cp(T, V) + Haar_Sound(T, V) + Haar_JouleThomson(T, V);
+    });
 }
 BENCHMARK(BM_SeparateRoutines);
 
 void BM_Haar_Viscosity(benchmark::State& state)
 {
-    double T = 300.0, V = 18.07734285631749;
-    for (auto _ : state) {
-        T = opaque(T);
-        benchmark::DoNotOptimize(Haar_Viscosity(T, V));
-    }
+    timeInFloors(state, 300.0, [](double T) { return Haar_Viscosity(T, 18.07734285631749); });
 }
 BENCHMARK(BM_Haar_Viscosity);
 BENCHMARK(BM_Haar_Pressure)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Haar_Cp(benchmark::State& state)
 {
-    double T = 300.0, V = 18.07734285631749;
-    for (auto _ : state) {
-        T = opaque(T);
-        benchmark::DoNotOptimize(Haar_Cp(T, V));
-    }
+    timeInFloors(state, 300.0, [](double T) { return Haar_Cp(T, 18.07734285631749); });
 }
 BENCHMARK(BM_Haar_Cp);
 
 void BM_Haar_Volume_Liquid(benchmark::State& state)
 {
-    double T = 300.0, P = 0.1, V0 = 17.0;
-    for (auto _ : state) {
-        V0 = opaque(V0);
-        benchmark::DoNotOptimize(Haar_Volume(T, P, V0));
-    }
+    timeInFloors(state, 17.0, [](double V0) { return Haar_Volume(300.0, 0.1, V0); });
 }
 BENCHMARK(BM_Haar_Volume_Liquid);
 
 void BM_Haar_Volume_Vapour(benchmark::State& state)
 {
-    double T = 400.0, P = 0.1, V0 = 30000.0;
-    for (auto _ : state) {
-        V0 = opaque(V0);
-        benchmark::DoNotOptimize(Haar_Volume(T, P, V0));
-    }
+    timeInFloors(state, 30000.0, [](double V0) { return Haar_Volume(400.0, 0.1, V0); });
 }
 BENCHMARK(BM_Haar_Volume_Vapour);
 
 void BM_SaturationT(benchmark::State& state)
 {
-    double P = 1.0;
-    for (auto _ : state) {
-        P = opaque(P);
-        benchmark::DoNotOptimize(SaturationT(P));
-    }
+    timeInFloors(state, 1.0, [](double P) { return SaturationT(P); });
 }
 BENCHMARK(BM_SaturationT);
 
 void BM_Function_LV(benchmark::State& state)
 {
-    double T = 373.15, P = 0.101418;
-    for (auto _ : state) {
-        P = opaque(P);
-        benchmark::DoNotOptimize(Function_LV(0, T, P));
-    }
+    timeInFloors(state, 0.101418, [](double P) { return Function_LV(0, 373.15, P); });
 }
 BENCHMARK(BM_Function_LV);
 
@@ -135,23 +116,17 @@
                   {1, 520.17181198178207, 19.577574427672062},
                   {1, 647.12, SaturationP(647.12)}};
     const auto& s = states[state.range(0)];
-    double T = s.T;
-    for (auto _ : state) {
-        T = opaque(T);
-        benchmark::DoNotOptimize(Function_LV(s.selector, T, s.P));
-    }
+    timeInFloors(state, s.T, [&s](double T) { return Function_LV(s.selector, T, s.P); });
 }
 BENCHMARK(BM_Function_LV_AtNudgeBound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole bubble-point calculation at 373.15 K as the window runs it.
 void BM_BubblePoint_373(benchmark::State& state)
 {
-    double T = 373.15;
-    for (auto _ : state) {
-        T = opaque(T);
+    timeInFloors(state, 373.15, [](double T) {
         const double a = SaturationP(T);
-        benchmark::DoNotOptimize(SeekCoexistence(0, Sought::Pressure, T, 0.0, a, 0.999 * a));
-    }
+        return SeekCoexistence(0, Sought::Pressure, T, 0.0, a, 0.999 * a);
+    });
 }
 BENCHMARK(BM_BubblePoint_373);
 
@@ -160,12 +135,9 @@
 void BM_LiquidVapourAt(benchmark::State& state)
 {
     static constexpr double temperatures[] = {373.15, 640.0, 647.12, 647.1259};
-    double T = temperatures[state.range(0)];
-    state.SetLabel(std::to_string(T) + " K");
-    for (auto _ : state) {
-        T = opaque(T);
-        benchmark::DoNotOptimize(LiquidVapourAt(T));
-    }
+    const double start = temperatures[state.range(0)];
+    state.SetLabel(std::to_string(start) + " K");
+    timeInFloors(state, start, [](double T) { return LiquidVapourAt(T); });
 }
 BENCHMARK(BM_LiquidVapourAt)->DenseRange(0, 3);
 
@@ -174,12 +146,9 @@
 void BM_LiquidVapourAtPressure(benchmark::State& state)
 {
     static constexpr double pressures[] = {0.101325, 20.0, 22.054};
-    double P = pressures[state.range(0)];
-    state.SetLabel(std::to_string(P) + " MPa");
-    for (auto _ : state) {
-        P = opaque(P);
-        benchmark::DoNotOptimize(LiquidVapourAtPressure(P));
-    }
+    const double start = pressures[state.range(0)];
+    state.SetLabel(std::to_string(start) + " MPa");
+    timeInFloors(state, start, [](double P) { return LiquidVapourAtPressure(P); });
 }
 BENCHMARK(BM_LiquidVapourAtPressure)->DenseRange(0, 2);
 
